The whole-visit fuzz target only tries one kind of remote line. The caller's bytes are all waiting at time 0, the driver hands each one over at the first request, and waits take exactly as long as asked. Real visits also have a caller who types slowly or in bursts, a driver whose receive calls time out, and a busy machine. Let the input choose these conditions too, with the busy machine available in local mode as well. Inputs whose first byte uses just its two lowest bits must keep their present meaning, and the checks on how a visit ends must stay as strict.

The target reads the kind of visit from byte 0, and it tests just two bits there: bit 0 for `remote` and bit 1 for `locl`. The other six bits have no effect, so a first byte of 0x45 gives the same visit as 0x01. Mutations of those bits are wasted, while the conditions under which a visit runs cannot vary except through the moment the carrier goes.

The most visible limit is `fake::CallerSends(caller)`. Its `at_ms` parameter defaults to 0, so the caller's whole part is in the receive buffer before the program asks for anything. Until that part is used up, the program never finds the buffer empty between two keys. Code that waits for the next key and then gets one is therefore probably exercised very little, and so is code that polls for a key while a page is being shown.

The scripted platform already offers the rest. `ReceiveFailures(n)` makes the next n calls of function 02h time out even with a byte waiting, and `DelaysOverrun(extra_ms)` makes every wait longer than it asks. Both fit a fuzz target well, because they change what the program meets without giving it a new way to end.

I put the choice into bits 2 to 6 of byte 0 rather than into a new header byte. A new byte would shift the carrier count, the key count and everything after them, so each saved input would turn into a different visit. With the free bits, a first byte from 0x00 to 0x03 decodes to no overrun, no receive failures and a single burst at time 0, which is what happens today. Saved inputs with higher bits set do change their conditions, and I accept that, since those bits had no meaning before.

The decoding goes into a small `constexpr` function, `ConditionsFrom`, with tables for the values. Small tables are better here than raw numbers from the input: a free 16-bit gap could stretch a visit over hours of fake time, and `kMostBytes` exists precisely to keep the work for one input small. The slowest steady pace is one byte a second, and the bursts are eight bytes every ten seconds. At most 156 bytes follow the four header bytes, so the last of them arrives at 155 seconds in the first case and at 190 seconds in the second.

The four arrivals are everything at once, one byte every 4 ms, one byte a second, and the bursts. The 4 ms come from the 2400 that the target writes into `door.sys`: at ten bits a byte that is 240 bytes a second, or a little over 4 ms each. The receive failures are 0, 1, 5 or 50, which covers a single lost call as well as a long run of them, and always stays finite. The overrun is 250 ms or none.

Take the first byte 0x45 with a caller part of "YAX", no local keys and the carrier kept. At present the visit is remote and all three bytes arrive at 0 ms. With the new decoding, bit 2 makes every wait 250 ms longer, bits 3 and 4 give no receive failures, and bits 5 and 6 give index 2. The bytes then arrive at 0, 1000 and 2000 ms.

Take 0x6B with twenty caller bytes. Today this is again a plain remote visit with all twenty bytes at 0 ms. Under the new reading bit 2 is clear, so waits do not overrun, the failure index is 1, so the first receive call times out, and the arrival index is 3. The caller's part comes as 8, 8 and 4 bytes at 0, 10000 and 20000 ms. `substr` shortens the last burst by itself, so no length needs special treatment.

An empty caller part deserves a thought. The current code calls `CallerSends` with an empty view, while the burst loop makes no call at all. Sending no bytes and scripting nothing should be the same to the fake driver, so this makes no difference to the visit. The all-at-once burst is `kMostBytes` long, which is more than any caller part can be, so that case always takes exactly one pass through the loop when there is something to send.

Local mode needs a distinction. Its caller part is typed at the keyboard, and local visits are expected to make no driver calls, so receive failures and arrival patterns mean nothing there, and I apply them only when `remote` is set. The overrun concerns waits of any kind, so it applies in both modes. The header comment has to say so, and its sentence about local keys coming one a second also needs narrowing, because the `TypeKeys` loop spaces them that way only for a remote visit.

I leave the checks on the ending alone. A timed-out receive, a late byte or a slow wait is no excuse for a remote visit to end in any other way, and the same holds for a busy machine in local mode. It is tempting to add a check that a given condition leads to a given exit code, but whether a run of failed receives ends in a hang-up depends on the program's own input code, which I would have to check first. The value lies in putting the existing checks under more kinds of visit.

What should be pinned down is the decoding, since a slip there would silently change saved inputs. Because the function is `constexpr`, a `static_assert` can do that in the file itself: 0x03 must give the plain conditions, and 0x7C, with all five new bits set, must give the last entry of each choice. The scripting calls come after the program state is reset for the input, and `fake::Reset` is documented as going back to the start, so one input's conditions should not reach the next.

@@ -5,10 +5,17 @@
 // by those two or by running out of keys (the keyboard's end of input).
 //
 // The input: byte 0 chooses the visit (bit 0 remote, bit 1 a LOCL start in
-// local mode, else a door.sys with COM0), bytes 1 and 2 the status call
-// after which the carrier goes (0 keeps it), byte 3 how many of the bytes
-// that follow are local keys; the rest is what the caller sends. Local keys
-// arrive one a second, the caller's bytes at once.
+// local mode, else a door.sys with COM0) and its conditions, bytes 1 and 2
+// the status call after which the carrier goes (0 keeps it), byte 3 how many
+// of the bytes that follow are local keys; the rest is what the caller
+// sends. In remote mode local keys arrive one a second.
+//
+// The conditions, in byte 0: bit 2 a busy machine, whose waits all overrun,
+// in either mode; for a remote visit also bits 3 and 4, how many receive
+// calls time out at first (kReceiveFailures), and bits 5 and 6, how the
+// caller's bytes arrive (kArrivals). Bit 7 says nothing. With none of these
+// bits set, waits are exact, no receive call is made to fail and the
+// caller's bytes arrive at once.
 
 #include <cstdint>
 #include <string>
@@ -29,6 +36,48 @@
 // Keeps the work for one input small: every key can bring a page.
 constexpr std::size_t kMostBytes = 160;
 
+// How the caller's bytes arrive: burst of them together, the next burst
+// gap_ms later. The gaps are short enough that even the longest input has
+// arrived within a few minutes of fake time.
+struct Arrival {
+  std::size_t burst;
+  long gap_ms;
+};
+constexpr Arrival kArrivals[] = {
+    {kMostBytes, 0},  // all at once
+    {1, 4},           // at the speed of a line with 2400 bits a second
+    {1, 1000},        // a key a second
+    {8, 10000},       // a few keys, then a pause
+};
+
+// How many receive calls time out at first, though a byte may be waiting.
+constexpr int kReceiveFailures[] = {0, 1, 5, 50};
+
+// How much longer than asked each wait takes on a busy machine.
+constexpr long kOverrunMs = 250;
+
+// What a visit meets besides its keys and the loss of the carrier.
+struct Conditions {
+  long overrun_ms;
+  int receive_failures;
+  Arrival arrival;
+};
+
+// The conditions that byte 0 of the input chooses.
+constexpr Conditions ConditionsFrom(std::uint8_t choice) {
+  return {(choice & 0x04) ? kOverrunMs : 0L,
+          kReceiveFailures[(choice >> 3) & 3], kArrivals[(choice >> 5) & 3]};
+}
+
+// The bits that choose the visit leave the conditions plain, so that an
+// input without the others keeps its meaning.
+static_assert(ConditionsFrom(0x03).overrun_ms == 0 &&
+              ConditionsFrom(0x03).receive_failures == 0 &&
+              ConditionsFrom(0x03).arrival.burst == kMostBytes);
+static_assert(ConditionsFrom(0x7C).overrun_ms == kOverrunMs &&
+              ConditionsFrom(0x7C).receive_failures == 50 &&
+              ConditionsFrom(0x7C).arrival.gap_ms == 10000);
+
 // A small store: a heading, and for some modules a text of a few pages.
 void WriteStore() {
   std::vector<std::string> modules;
@@ -43,6 +92,15 @@
 
 // A program file with a valid stamp, for the integrity check.
 void WriteProgramFile() { WriteFile("vosk11d", stamped_program::Stamped()); }
+
+// Scripts the caller's bytes, the first burst at time 0.
+void CallerSendsInBursts(std::string_view bytes, const Arrival& arrival) {
+  long at_ms = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += arrival.burst) {
+    fake::CallerSends(bytes.substr(at, arrival.burst), at_ms);
+    at_ms += arrival.gap_ms;
+  }
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() &&
@@ -67,6 +125,7 @@
 
   const bool remote = data[0] & 1;
   const bool locl = !remote && (data[0] & 2);
+  const Conditions conditions = ConditionsFrom(data[0]);
   const int carrier_calls = data[1] | data[2] << 8;
   const std::size_t key_count = std::min<std::size_t>(data[3], size - 4);
   const std::string_view keys(reinterpret_cast<const char*>(data) + 4,
@@ -86,11 +145,15 @@
                   "\r\n\r\n\r\n\r\n2400\r\n\r\n\r\n\r\n\r\nJim Smith\r\n");
   }
   if (carrier_calls != 0) fake::CarrierLostAfterStatusCalls(carrier_calls);
+  if (conditions.overrun_ms != 0) fake::DelaysOverrun(conditions.overrun_ms);
+  // Local mode has no driver whose receive calls could fail.
+  if (remote && conditions.receive_failures != 0)
+    fake::ReceiveFailures(conditions.receive_failures);
   for (std::size_t i = 0; i < keys.size(); ++i)
     fake::TypeKeys(keys.substr(i, 1), remote ? static_cast<long>(i) * 1000 : 0);
   // In local mode the caller's part is typed too, after the keys.
   if (remote)
-    fake::CallerSends(caller);
+    CallerSendsInBursts(caller, conditions.arrival);
   else
     fake::TypeKeys(caller);
 
